While the client simulator test waits for the disconnected event, each poll searches again through the events that earlier polls already searched. The repeated work grows with the number of events and of polls, and it can never find anything new. Each poll should cost only what it has just read. The collected events, their order and the moment when waiting ends should stay the same.

The condition passed to `eventually` does two things on each poll. It moves whatever `source.read_new()` returns into `events`, and then it runs `std::any_of` over the whole of `events`, looking for `EVT_DISCONNECTED`. The second step is wasteful, because `events` holds everything gathered so far. A poll that reads nothing still walks all the earlier events, although the poll that brought them has already rejected them.

The repeated search is unnecessary because of how the wait ends. `eventually` returns as soon as its condition is true, so a further poll happens only if no disconnected event has been seen yet. `events` is also empty when the wait starts. At the beginning of any poll, therefore, the events already kept cannot contain the awaited one, and only the new read needs examining. This also holds for the last check that `eventually` makes after its time limit, since that check calls the same condition.

Suppose three polls read a connecting event (1024), then nothing, then a disconnected event (1026). The present lines compare one id, then the same id again, then both ids, which makes four comparisons. Examining each event on arrival takes one, none and one, so two in total, and the wait still ends on the third poll with the same two events in the same order. On a slow connection there are more empty polls, and with the new lines those make no comparisons at all. The gain is small in absolute terms, because the read itself probably costs far more than the comparisons, but the loop becomes simpler to reason about as well.

I put the loop into a small helper, `collect_until`, next to the test. The shortcut depends on stopping at the first match, and that reasoning belongs beside the loop instead of in the middle of a long test. Keeping an index of the first unsearched element would also avoid the repeated search, but it adds state across polls that a flag local to one poll makes unnecessary. The helper does not examine what the caller's vector already holds, so its comment has to say so. The one call passes an empty vector.

Two details need care. The id has to be compared before the event is moved into `events`, so that no moved-from object is read. The loop must also not break at the match: if one read brings 1024, 1026 and then 1105, all three are kept today, and later checks on the collected events probably rely on that. The flag therefore stays set while the rest of the read is still appended. No new case is needed, because the existing assertions already pin the outcome: the wait must succeed, `events` must not be empty, and its first entry must be the connecting event with the expected address.

@@ -36,6 +36,23 @@
     return ntohs(address.sin_port);
 }
 
+// Appends new events to `events` until one with `event_id` arrives; false when the time limit
+// passes first. Events that `events` already holds are not examined.
+bool collect_until(WindowsRdpEventSource& source, int event_id, std::vector<RdpEvent>& events) {
+    return eventually([&] {
+        // Starts false on every poll: a match ends the polling, so earlier reads held none and
+        // only the events of this read need examining.
+        bool found = false;
+        for (auto& e : source.read_new()) {
+            // Compared before the move. The loop does not stop at a match, so that events which
+            // follow it in the same read are kept as well.
+            found = found || e.event_id == event_id;
+            events.push_back(std::move(e));
+        }
+        return found;
+    });
+}
+
 // Follows one client from launch to exit. The steps depend on each other: the dialog is looked for
 // after the disconnect event, and recent servers are read once the client has gone.
 TEST(ClientSimulator, FailedConnectionEndsInADialogAndClosesOnRequest) {
@@ -67,13 +84,7 @@
     // Events are gathered across polls, because the connecting and disconnected events may arrive
     // in different reads.
     std::vector<RdpEvent> events;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& e : source.read_new()) {
-            events.push_back(std::move(e));
-        }
-        return std::any_of(events.begin(), events.end(),
-                           [](const RdpEvent& e) { return e.event_id == EVT_DISCONNECTED; });
-    }));
+    ASSERT_TRUE(collect_until(source, EVT_DISCONNECTED, events));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().event_id, EVT_CONNECTING);
     EXPECT_EQ(events.front().server_address(), address);
